The headless OpenGL context tests judge a frame by a few colour channels at one or two points. A wrong blue or alpha value, or a half-filled frame, can therefore get through. Please have the colour checks in the drawing, resize and two-context tests cover whole areas in all four channels, through both ways of reading pixels back. Please also test that a nearer shape hides a farther one, that rows come back bottom row first, and that a texture made in one context can be drawn with in a sharing one. Other renderers' tests rely on this context.

The present checks sample very little of each frame. The drawing test reads pixel (2, 3) into left and pixel (12, 3) into right, compares left[0], left[1], right[0], right[1] and right[3], and then looks at one red byte in the read_pixels result. Blue is not compared at either point, and alpha is not compared for the green half.

The resize test is looser still. It reads pixel (31, 19) and compares only px[2] with 255. The two-context test reads pixel (1, 1) of the first context and compares only px[0], and it does not look back at the second context's pixels after the switch.

Take the resize test with a frame that is wrongly white. read_pixel gives 255, 255, 255, 255 at (31, 19), px[2] is 255, and the present check passes although the clear colour is blue. When the whole pixel is compared with 0, 0, 255, 255, the same frame fails at (0, 0), the first pixel looked at.

The cause is that each test unpacks a pixel into a byte array and compares the bytes one by one. Every further channel or position costs more lines, so the tests stop at a few. What is missing is one check that takes an area and a colour. I therefore introduce area_is, which returns a testing::AssertionResult, so that a failure can name the column, the row and the values that came back.

area_is compares the colour with both read functions. The header documents read_pixels as giving words whose bytes in memory are R, G, B, A, with the bottom row first, and read_pixel as giving the same four bytes for a position counted from the bottom left. Both descriptions fit one expected value, so checking them side by side also shows that they agree. I copy the four bytes out of the word with memcpy instead of comparing against a hexadecimal constant, because the documented byte order then holds whatever the byte order of the machine is.

Calling read_pixel for each pixel is slower than sampling corners. The largest frame checked this way is 32 by 20, which is 640 pixels, so I accept the cost in exchange for a simple rule. The index into the read_pixels result goes through at(). If the vector is too short, the test then ends with an exception that the framework reports, and no memory outside the vector is read.

The drawing test can state exact areas. Its projection makes one unit one pixel, so the quad ends on the boundary between columns 7 and 8 and no pixel is partly covered. Columns 0 to 7 must be green and columns 8 to 15 red over all 8 rows. I keep the size assertion and the byte comparison at offset 240, because they pin the packing independently of the new helper. The comment beside the projection mentions x = 2 and x = 12, which are no longer special, so it now speaks of the two halves.

In the two-context test, checking only the first context proves that the second one's clear did not reach it. Going back to the second and finding it fully black shows that its own clear landed in its own frame buffer. The test then makes the first context current again, because the release that follows is meant to act on a context that is current.

Row order needs a picture that differs from top to bottom. The quad in the drawing test spans the full height, so a vertically flipped result would look the same there. I use a frame of 5 by 3, clear it to red, and then clear again to green with a scissor box of one row at y = 0. Entries 0 to 4 of read_pixels must be green and entries 5 to 14 red. A result delivered top row first would have red at entry 0 and would fail. A scissored clear also keeps matrices and the viewport out of this case.

The header promises a 24-bit depth buffer, and a broken one would not show in a colour clear. So I draw a green rectangle over the left half at z = 0, move 0.5 along z, and draw a blue rectangle over the whole frame. With GL's initial matrices and depth range, the two land at window depths 0.5 and 0.75. The initial comparison lets a fragment through only if its depth is smaller, so the blue one is rejected on the left and the result is green beside blue. If no depth buffer were attached, GL would treat the depth test as passed, and pixel (0, 0) would read 0, 0, 255, 255.

That case relies on the constructor leaving the matrices at identity and the viewport at the size of the frame. The drawing test already sets no viewport next to its projection, so the second assumption probably holds for a new context of any size. The first is GL's own initial state, which a class that only provides a context has little reason to touch.

For sharing, glIsTexture shows that the name is known in the view but says nothing about the texels. Drawing with the texture closes that gap. The texture has a single texel, so the current texture coordinate picks it whatever its value, and level 0 is already a complete mipmap chain. I therefore need neither coordinates nor filter settings. With a white vertex colour and the default modulation, the view must turn green. If the texture had no usable image, the rectangle would come out white.

Errors belong to the context in which they were raised. The glGetError call after the switch to alone therefore cannot report a mistake made while view was current. Since I now make several calls in view, I ask for its error before leaving it, and the comment at the top of the tests says that a check covers only the current context. I also unbind the texture in view, so that no binding there outlasts its deletion through shared.

I leave the bad-size case as it is. Its check that px[0] becomes 0 says nothing about the other three bytes, and whether they are zero as well is something I would first have to confirm in the implementation. The rest follows from the documented interface and from GL's rules, so these checks should hold for the context as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks an off-screen OpenGL context with real GL calls: the tests clear or draw, then compare
  * what read_pixels and read_pixel bring back. GL calls act on the context current in the calling
  * thread, so tests with several contexts call make_current before each switch. GL keeps an error
- * recorded until it is asked for, so a glGetError check also covers the calls before it.
+ * recorded until it is asked for, so a glGetError check also covers the calls before it, though
+ * only those made in the context that is current at the check.
  */
 #include "VexaloHeadlessGLContext.h"
 
@@ -13,7 +14,41 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstring>
+
+// One pixel as the bytes R, G, B, A.
+using Rgba = std::array<uint8_t, 4>;
+
+static const Rgba black_pixel = {{0, 0, 0, 255}};
+static const Rgba red_pixel = {{255, 0, 0, 255}};
+static const Rgba green_pixel = {{0, 255, 0, 255}};
+static const Rgba blue_pixel = {{0, 0, 255, 255}};
+static const Rgba white_pixel = {{255, 255, 255, 255}};
+
+// Passes when read_pixels and read_pixel both give the colour for each pixel of the area whose
+// bottom left corner is (x, y). The context has to be current.
+static ::testing::AssertionResult area_is(const VexaloHeadlessGLContext& context, int x, int y,
+                                          int width, int height, const Rgba& colour)
+{
+    const std::vector<uint32_t> pixels = context.read_pixels();
+    for (int row = y; row < y + height; ++row)
+    {
+        for (int column = x; column < x + width; ++column)
+        {
+            Rgba packed;
+            Rgba single;
+            std::memcpy(packed.data(), &pixels.at(row * context.width() + column), packed.size());
+            context.read_pixel(column, row, single.data());
+            if (packed != colour || single != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << "): read_pixels gives "
+                       << ::testing::PrintToString(packed) << ", read_pixel gives "
+                       << ::testing::PrintToString(single);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessGLContext, ClearsAndReadsBackThroughItsFrameBuffer)
 {
@@ -31,8 +66,8 @@
     // Fixed-function drawing works: a green quad over the left half.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel, so the quad covers columns 0 to 7: x = 2 turns green and x = 12 keeps
-    // the red clear colour.
+    // One unit is one pixel, so the quad covers columns 0 to 7, and columns 8 to 15 keep the red
+    // clear colour.
     glOrtho(0, 16, 0, 8, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -46,15 +81,8 @@
 
     std::vector<uint32_t> pixels = context.read_pixels();
     ASSERT_EQ(pixels.size(), 16u * 8u);
-    uint8_t left[4];
-    uint8_t right[4];
-    context.read_pixel(2, 3, left);
-    context.read_pixel(12, 3, right);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[1], 255);
-    EXPECT_EQ(right[0], 255);
-    EXPECT_EQ(right[1], 0);
-    EXPECT_EQ(right[3], 255);
+    EXPECT_TRUE(area_is(context, 0, 0, 8, 8, green_pixel));
+    EXPECT_TRUE(area_is(context, 8, 0, 8, 8, red_pixel));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
     // Rows are packed without padding: pixel (12, 3) is number 3 * 16 + 12 = 60, its red byte at
     // 240.
@@ -71,11 +99,9 @@
     EXPECT_EQ(context.height(), 20);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t px[4];
-    // The last pixel of the new size lies far outside the old 4 by 4, so blue here shows that the
-    // storage grew.
-    context.read_pixel(31, 19, px);
-    EXPECT_EQ(px[2], 255);
+    // Most of the new size lies outside the old 4 by 4, so blue all over shows that the storage
+    // grew.
+    EXPECT_TRUE(area_is(context, 0, 0, 32, 20, blue_pixel));
     EXPECT_EQ(context.read_pixels().size(), 32u * 20u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -93,13 +119,31 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(first.make_current());
-    uint8_t px[4];
-    // Would read 0 if both contexts drew into one frame buffer, as the second cleared to black
-    // last.
-    first.read_pixel(1, 1, px);
-    EXPECT_EQ(px[0], 255);
+    // Would be black if both contexts drew into one frame buffer, as the second cleared last.
+    EXPECT_TRUE(area_is(first, 0, 0, 4, 4, white_pixel));
+    ASSERT_TRUE(second.make_current());
+    EXPECT_TRUE(area_is(second, 0, 0, 4, 4, black_pixel));
+    ASSERT_TRUE(first.make_current());
     first.release_current();
     EXPECT_FALSE(first.is_current());
+}
+
+TEST(HeadlessGLContext, TheDepthBufferHidesWhatLiesBehind)
+{
+    VexaloHeadlessGLContext context(8, 4);
+    ASSERT_TRUE(context.is_valid()) << context.error_text();
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // With GL's initial matrices the frame spans -1 to 1, and a larger z lies further back.
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glRectf(-1, -1, 0, 1);
+    glTranslatef(0, 0, 0.5f);
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    glRectf(-1, -1, 1, 1);
+    // Without a depth buffer the later blue would cover the left half too.
+    EXPECT_TRUE(area_is(context, 0, 0, 4, 4, green_pixel));
+    EXPECT_TRUE(area_is(context, 4, 0, 4, 4, blue_pixel));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(HeadlessGLContext, BadSizeIsAnErrorNotACrash)
@@ -114,6 +158,22 @@
     EXPECT_EQ(px[0], 0);
 }
 
+TEST(HeadlessGLContext, RowsAreReadFromTheBottomUp)
+{
+    VexaloHeadlessGLContext context(5, 3);
+    ASSERT_TRUE(context.is_valid()) << context.error_text();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor box limits the second clear to the bottom row, as GL counts y from there.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 5, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(area_is(context, 0, 0, 5, 1, green_pixel));
+    EXPECT_TRUE(area_is(context, 0, 1, 5, 2, red_pixel));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(HeadlessGLContext, ASharingContextSeesTheOtherOnesTextures)
 {
     VexaloHeadlessGLContext shared(1, 1);
@@ -135,6 +195,14 @@
     // A generated name counts as a texture only once it has been bound, hence the glBindTexture
     // above.
     EXPECT_TRUE(glIsTexture(texture));
+    // A known name does not prove that the texels are shared: without them this would be white.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRectf(-1, -1, 1, 1);
+    EXPECT_TRUE(area_is(view, 0, 0, 4, 4, green_pixel));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_TRUE(alone.make_current());
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
